On a paced simulated line, a quiet spell is saved up: afterwards as much as 20 ms of traffic crosses at once in either direction, so short commands and replies take no wire time. The USB latency has the same flaw, because a reply after a pause reaches the tool without being held. Line noise skips the adapter's hold altogether.

Quiet time should earn nothing beyond one service tick's worth of received bytes. The latency should count from the first held byte, and noise should be held too. A slow paced line should not wake repeatedly before a byte is due. Tools are otherwise tested against unrealistically quick exchanges.

The pacing in IoLoop is a credit scheme. Each pass multiplies the time since m_tLastCredit by BytesPerSecond() and adds the result to both m_dRxCredit and m_dTxCredit, and every byte moved costs one unit. The only limit is dCap, the larger of 16 bytes and 20 ms of traffic. The loop never asks whether there was anything to send or receive during that time, so a silent line earns credit at the same speed as a busy one.

At 11520 bytes per second the cap is 230.4 bytes. Suppose the module has been quiet for a second and then queues a 200-byte reply. Under the present lines the transmit credit stands at 230.4 when the reply is picked up, so all 200 bytes go in one pass and 30.4 units are left over. On a real UART those bytes need 200 / 11520 s, about 17.4 ms. Most command and reply traffic is shorter than 230 bytes, so the pacing hardly shows where a tool would be most sensitive to it.

The cap does have a legitimate use. If the I/O thread is held up while bytes are waiting, the line would really have carried them in the meantime, and catching up is right. I therefore keep the same numbers as the limit for a busy direction and stop idle time from counting. Simply lowering the cap would be the smaller change, but it would turn every scheduling delay into lost throughput on long transfers, which is a worse error than the one I am fixing.

For the transmit side, IoLoop has to know whether m_txQueue held anything when the thread went to sleep. A local bTxIdle, taken under the mutex just before poll, answers that. When it is true, the sleep earns nothing. CSimLine has a Wake() and a wake pipe, so Write presumably ends the sleep, and the first byte then starts its wire time from that pass. I keep the flag local because only this loop uses it, and a member would mean touching the class for no benefit.

One detail remains on that side. After a delay, the queue may empty with a good deal of credit left. If the module writes again before bTxIdle is taken, that leftover would carry into the next message. TransmitToTool therefore sets m_dTxCredit to zero whenever it empties the queue. With the flag and this reset together, the 200-byte reply starts at zero, earns 23.04 bytes per 2 ms tick, and has left completely after 18 ms if the ticks are punctual.

The receive side cannot work quite the same way, because the thread learns of the tool's bytes only through poll or a read. The credit itself gives the answer, though. While bytes are waiting, reading spends every whole byte of credit, so a remainder of 1.0 or more means that the pty ran dry. In that case I cap the credit at one tick's worth instead of at the catch-up limit. The credit must still reach RxThreshold(), because the loop relies on that to watch for input, and holding it at zero would make an idle line wake every tick.

A 200-byte command after a pause shows the effect. Today the credit of 230.4 covers it in a single read. With the new cap the credit is 23.04, so 23 bytes are taken at once and the remaining 177 follow at the line's rate, about 15.4 ms of traffic. The first 23 bytes are still up to 2 ms early, which is the resolution the simulator already chose with kPaceTickMs. At very low rates the early part is one byte, since the threshold is never below 1.

The USB latency has the same flaw in another form. DeliverBursts sets m_tNextBurst only when it hands something over, so the interval runs from the previous delivery. With a latency of 16 ms and a reply one second after the last one, the deadline is long past and the hold is emptied at the first opportunity. The latency shows only inside a long stream, whereas a request-and-reply tool would meet it on every exchange with a real adapter.

I move the start of that timer to the moment bytes enter an empty hold. The small helper HoldForUsb does this, so the same reply now waits 16 ms from its first held byte. Bytes that join later leave with the first one and do not extend the deadline; otherwise a steady stream could postpone delivery for ever. DeliverBursts then only checks under the mutex whether the hold has content and whether its time has come. Its separate test for a latency of zero becomes unnecessary, because nothing enters the hold in that case.

Noise needs attention for the same reason. MakeNoise appends its random byte directly to m_strPending, so with an adapter configured the byte overtakes anything in m_strUsbHold. Once replies are really held, that would happen much more often, and the noise would tend to arrive before a reply instead of inside it. The byte has crossed the same wire, so it should take the same route. Without a USB latency it still goes to m_strPending, and the random number is drawn in the same way as before.

The waiting time in PollTimeoutMs should follow the credit as well. It currently asks for a 2 ms wait whenever m_txQueue is not empty. At 120 bytes per second a byte is due only every 8.33 ms, so several of those wakes find nothing to move. The receive branch already computes the time until enough credit exists. I put that formula into MsUntilCredit and use it for both directions, so the slow transmit case waits 9 ms for a byte starting from no credit. A tick remains the shortest wait.

The amount to wait for on the transmit side is the smaller of a tick's worth and what the queue still holds. Without that second bound, the last byte of a message would be made to wait for credit it does not need. At 11520 bytes per second a four-byte reply is ready within one tick, as it should be. Taking the rate once in that function also keeps the two calculations consistent if the module changes its baud rate at that moment.

The visible consequence is that paced exchanges take longer, as does each reply through a simulated adapter with a latency. That is the purpose, but a test with a very tight time limit on many small exchanges could notice it, so the limits in such tests still have to be checked. With bPaceUart off and nUsbLatencyMs at zero, the defaults in SimLineSettings, bytes take the same route as today. The steady rate of a long paced stream does not change either, since a busy direction earns credit with the same formula and cap.

A test should let a paced line rest for longer than 20 ms, send a reply of about 200 bytes, and require that it takes close to its wire time, with a generous upper bound. The same test in the other direction should allow one tick's worth to arrive at once. For the adapter, a single reply after a pause must not arrive before nUsbLatencyMs has passed. Lower bounds are the useful assertions here, because a loaded machine can only make these times longer.

@@ -1,6 +1,9 @@
 // The simulated line's I/O thread: it moves bytes between the pty and the
 // module's queues at the pace of a UART when asked, delivers them in USB
 // bursts or random fragments, adds noise, and makes the line vanish.
+//
+// Line time counts only while there are bytes to carry. A quiet spell saves up
+// neither UART time nor USB latency for the bytes that come after it.
 #include "sim/SimLine.h"
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 namespace {
-// Deepest a UART's hardware FIFO lets bytes bunch up when the line is paced.
+// When the I/O thread was held up while bytes were waiting, a paced line catches up on at most
+// this much traffic, or on the depth of a UART's hardware FIFO where that is more.
+constexpr double kMaxCatchUpSeconds = 0.02;
 constexpr double kMinFifoBytes = 16.0;
 // A paced line is serviced at most this often, moving what fell due meanwhile
 // (at 115200 baud some 23 bytes), which keeps the simulator's CPU use low.
@@ -22,15 +27,47 @@
     return static_cast<int>(std::clamp<int64_t>(ms + 1, 1, 60000));
 }
 
+// What a paced line carries in one service tick. At 11520 bytes per second that is
+// 11520 × 2 / 1000 = 23.04 bytes. Never below 1, since only whole bytes are moved.
+double TickBytes(double dBytesPerSecond) {
+    return std::max(1.0, dBytesPerSecond * kPaceTickMs / 1000.0);
+}
+
+// The most credit a direction may gather while bytes are waiting in it: 230.4 bytes at 11520 bytes
+// per second, and 16 bytes at 800 bytes per second or less.
+double CatchUpBytes(double dBytesPerSecond) {
+    return std::max(kMinFifoBytes, dBytesPerSecond * kMaxCatchUpSeconds);
+}
+
+// Time until a credit of dCredit has grown to dWanted bytes, never shorter than a tick.
+int MsUntilCredit(double dCredit, double dWanted, double dBytesPerSecond) {
+    double dMs = std::ceil((dWanted - dCredit) * 1000.0 / dBytesPerSecond);
+    return std::max(kPaceTickMs, static_cast<int>(dMs));
+}
+
+// Puts bytes that have crossed the line into the USB adapter's hold. The latency counts from the
+// first byte that enters an empty hold. Bytes that join it later leave together with it and do not
+// put the deadline off.
+void HoldForUsb(std::string& strHold, std::chrono::steady_clock::time_point& tNextBurst,
+                const std::string& strBytes, std::chrono::steady_clock::time_point now,
+                int nLatencyMs) {
+    if (strHold.empty()) {
+        tNextBurst = now + std::chrono::milliseconds(nLatencyMs);
+    }
+    strHold += strBytes;
+}
+
 } // namespace
 
 double CSimLine::RxThreshold() const {
-    // Servicing waits until at least one tick's worth of bytes is due. At 11520 bytes per second
-    // that is 11520 × 2 / 1000 = 23.04 bytes, and never below 1.
-    return std::max(1.0, BytesPerSecond() * kPaceTickMs / 1000.0);
+    // Servicing waits until at least one tick's worth of bytes is due.
+    return TickBytes(BytesPerSecond());
 }
 
 void CSimLine::IoLoop() {
+    // Whether the module had nothing to send when the thread last went to sleep. The time slept is
+    // then no line time for bytes written since.
+    bool bTxIdle = true;
     while (!m_bStopping) {
         auto now = Clock::now();
         CheckDisappearance(now);
@@ -42,13 +79,19 @@
             return;
         }
         if (m_settings.bPaceUart) {
-            double dAdd =
-                std::chrono::duration<double>(now - m_tLastCredit).count() * BytesPerSecond();
-            // The credit cap is the larger of 16 bytes and 20 ms of traffic: 230.4 bytes at 11520
-            // bytes per second.
-            double dCap = std::max(kMinFifoBytes, BytesPerSecond() * 0.02);
-            m_dRxCredit = std::min(m_dRxCredit + dAdd, dCap);
-            m_dTxCredit = std::min(m_dTxCredit + dAdd, dCap);
+            double dRate = BytesPerSecond();
+            double dAdd = std::chrono::duration<double>(now - m_tLastCredit).count() * dRate;
+            // Waiting input uses up every whole byte of credit, so a byte or more left over from
+            // the last pass means that the tool had sent nothing further. An idle receiver keeps
+            // one tick's worth ready, which is what it takes for poll to watch for input.
+            bool bRxIdle = m_dRxCredit >= 1.0;
+            m_dRxCredit =
+                std::min(m_dRxCredit + dAdd, bRxIdle ? TickBytes(dRate) : CatchUpBytes(dRate));
+            // An idle transmitter stays at zero: the first byte of the next message starts on the
+            // wire in the pass that finds it.
+            if (!bTxIdle) {
+                m_dTxCredit = std::min(m_dTxCredit + dAdd, CatchUpBytes(dRate));
+            }
         }
         // Updated even without pacing, so turning to paced use never credits a long idle gap.
         m_tLastCredit = now;
@@ -66,6 +109,7 @@
         }
         {
             std::lock_guard lock(m_mutex);
+            bTxIdle = m_txQueue.empty();
             // Random fragments are written on their own timer, so writability is not waited for
             // then.
             if (!m_strPending.empty() && !m_settings.bRandomFragments) {
@@ -120,7 +164,7 @@
     m_cv.notify_all();
 }
 
-void CSimLine::TransmitToTool(Clock::time_point) {
+void CSimLine::TransmitToTool(Clock::time_point now) {
     // The rate comparison is made before the bytes leave the queue: the
     // module switches its rate only once its output has drained.
     bool bMatch = LineMatches();
@@ -137,30 +181,36 @@
         m_txQueue.erase(m_txQueue.begin(), m_txQueue.begin() + static_cast<ptrdiff_t>(nTake));
         if (m_settings.bPaceUart) {
             m_dTxCredit -= static_cast<double>(nTake);
+            if (m_txQueue.empty()) {
+                // Credit that no byte was there to use lapses. The next message must not leave
+                // any faster because this one was picked up late.
+                m_dTxCredit = 0;
+            }
         }
         if (!bMatch) {
             for (char& c : strWire) {
                 c = static_cast<char>(Garble(static_cast<uint8_t>(c)));
             }
         }
-        (m_settings.nUsbLatencyMs > 0 ? m_strUsbHold : m_strPending) += strWire;
+        if (m_settings.nUsbLatencyMs > 0) {
+            HoldForUsb(m_strUsbHold, m_tNextBurst, strWire, now, m_settings.nUsbLatencyMs);
+        } else {
+            m_strPending += strWire;
+        }
     }
     m_cv.notify_all(); // Drain() may be waiting
 }
 
 void CSimLine::DeliverBursts(Clock::time_point now) {
-    if (m_settings.nUsbLatencyMs <= 0 || now < m_tNextBurst) {
-        return;
-    }
     std::lock_guard lock(m_mutex);
-    if (m_strUsbHold.empty()) {
-        return;
-    }
+    // Without a USB latency nothing ever enters the hold.
+    if (m_strUsbHold.empty() || now < m_tNextBurst) {
+        return;
+    }
+    // The whole hold leaves at once, at most once per latency interval. The timer starts again
+    // when the next byte enters the empty hold, so a pause does not use up its latency.
     m_strPending += m_strUsbHold;
     m_strUsbHold.clear();
-    // The whole hold leaves at once, at most once per latency interval. The timer is set only when
-    // something was delivered.
-    m_tNextBurst = now + std::chrono::milliseconds(m_settings.nUsbLatencyMs);
 }
 
 void CSimLine::WritePending(Clock::time_point now) {
@@ -195,7 +245,14 @@
     m_bCorruptNextRx = true;
     std::lock_guard lock(m_mutex);
     // One random byte goes toward the tool while the next received byte is marked for corruption.
-    m_strPending += static_cast<char>(m_rng() % 256);
+    // It has crossed the line like the module's own bytes, so the USB adapter holds it like them
+    // and it does not overtake what is already in the hold.
+    std::string strNoise(1, static_cast<char>(m_rng() % 256));
+    if (m_settings.nUsbLatencyMs > 0) {
+        HoldForUsb(m_strUsbHold, m_tNextBurst, strNoise, now, m_settings.nUsbLatencyMs);
+    } else {
+        m_strPending += strNoise;
+    }
 }
 
 void CSimLine::CheckDisappearance(Clock::time_point now) {
@@ -228,15 +285,19 @@
     auto consider = [&nMs](int n) { nMs = nMs < 0 ? n : std::min(nMs, n); };
     std::lock_guard lock(m_mutex);
     if (m_settings.bPaceUart) {
+        double dRate = BytesPerSecond();
+        double dTick = TickBytes(dRate);
         if (!m_txQueue.empty()) {
-            consider(kPaceTickMs);
-        }
-        if (m_dRxCredit < RxThreshold()) {
-            // Time until the credit reaches the threshold, never shorter than a tick. For example,
+            // The next pass is due once a tick's worth can leave, or the rest of the queue where
+            // that is less. For example, one byte at 120 bytes per second and no credit give
+            // ceil(8.33) = 9 ms.
+            double dRest = static_cast<double>(m_txQueue.size());
+            consider(MsUntilCredit(m_dTxCredit, std::min(dTick, dRest), dRate));
+        }
+        if (m_dRxCredit < dTick) {
+            // Time until the credit reaches the threshold at which input is watched. For example,
             // threshold 23.04 and credit 5 at 11520 bytes per second give ceil(1.57) = 2 ms.
-            consider(
-                std::max(kPaceTickMs, static_cast<int>(std::ceil((RxThreshold() - m_dRxCredit) *
-                                                                 1000.0 / BytesPerSecond()))));
+            consider(MsUntilCredit(m_dRxCredit, dTick, dRate));
         }
     } else if (!m_txQueue.empty()) {
         // Without pacing, queued output is moved on the very next pass.
